The fling benchmark does bookkeeping of its own inside the loop that the benchmark library times. Every iteration allocates a fresh list of frame times and copies it into a growing total, and the 99th percentile then copies and fully sorts that total to read a single value. Keep this overhead out of the timed loop and make the percentile cheaper, with p99_ms and of_8.33ms calculated as they are now.

`BM_Fling` collects one duration per frame over all iterations and reports a single percentile of them. The work per frame is timed inside `fling` with `steady_clock`, but the body of `for (auto _ : state)` is also timed by the benchmark library, and that figure is printed beside the counters. Today the body includes more than the fling. `fling` allocates and reserves its own `times` vector, returns it, and the caller inserts its contents into `frames`. Since `frames` starts without capacity, it also has to reallocate as iterations accumulate, moving every duration gathered so far.

With three iterations of 1200 frames, the present code makes three temporary vectors, copies 3600 doubles out of them, and copies earlier ones again whenever `frames` outgrows its storage. I want one buffer, allocated before the loop, that `fling` appends to directly. The number of iterations is already known at that point as `state.max_iterations`, so the room needed is that number times the frames per run: 3600 doubles in this example, or 180 in a brief run of three iterations with 60 frames each. Clearing and reusing a temporary vector would save its allocations but keep the copy, so passing the destination in is simpler and does more. The duration is computed before `push_back` stores it, so the individual frame times never included this overhead. The gain is in the library's own time per iteration and in less unrelated memory traffic between frames.

`percentile99` has a similar excess. It takes the vector by value, so the call copies every duration, and then it sorts them all to read one index. `std::nth_element` puts at a given position exactly the value a full sort would put there, in linear time on average. For 3600 durations the index is 0.99 * 3599 truncated, which is 3563, under both the present and the new lines. For a small input such as 5, 1, 4, 2 the index is 2.97 truncated to 2: the sort gives 1, 2, 4, 5 and returns 4, and the selection also leaves 4 at index 2. Ties do not matter, because equal doubles are interchangeable here.

Taking the vector by reference means that the function reorders the caller's data. That is safe, because `BM_Fling` computes p99 after the loop and needs `frames` for nothing else, but the comment should say so. I prefer this to moving the vector in, since the call can stay as it is. An empty vector would be as invalid as it is today, and it does not arise once the loop has run at least one iteration.

The frame loop itself must keep its order of work, because changing what lies between the two clock reads would change what p99 means. A check worth having is that selection and a full sort agree on the same recorded durations, including repeated values, and that a brief run still reports both counters.

@@ -50,10 +50,13 @@
   return list;
 }
 
-// The 99th percentile of the frame times, in milliseconds.
-double percentile99(std::vector<double> frames) {
-  std::sort(frames.begin(), frames.end());
-  return frames[static_cast<std::size_t>(0.99 * static_cast<double>(frames.size() - 1))];
+// The 99th percentile of the frame times, in milliseconds. Selects that one rank in place, which
+// leaves the frame times reordered but not sorted.
+double percentile99(std::vector<double>& frames) {
+  const auto rank = static_cast<std::size_t>(0.99 * static_cast<double>(frames.size() - 1));
+  const auto nth = frames.begin() + rank;
+  std::nth_element(frames.begin(), nth, frames.end());
+  return *nth;
 }
 
 // One page on the tab "all" with the cache holding the ads, loaded through its presenter.
@@ -86,11 +89,10 @@
 };
 
 // A fling that starts at 6,000 points a second and slows by a fifth each second, restarted from
-// the top whenever it has come to rest or reached the end.
-std::vector<double> fling(Page& page, int frames) {
+// the top whenever it has come to rest or reached the end. Appends each frame's milliseconds to
+// `times`; the caller reserves the room, so that no frame is followed by a reallocation.
+void fling(Page& page, int frames, std::vector<double>& times) {
   auto& table = *page.page->tableView();
-  std::vector<double> times;
-  times.reserve(frames);
   double speed = 6000;
   for (int frame = 0; frame < frames; ++frame) {
     const auto start = std::chrono::steady_clock::now();
@@ -104,17 +106,18 @@
     dispatch::main_loop::drain();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return times;
 }
 
 void BM_Fling(benchmark::State& state, velkor::ListType type) {
   Page page(type);
   page.page->beginAppearanceTransition(true, false);
   page.page->endAppearanceTransition();
+  // Room for every iteration's frames up front: the timed loop then holds the flings alone.
+  const int framesPerRun = bench::count(1200, 60);
   std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(framesPerRun));
   for (auto _ : state) {
-    auto run = fling(page, bench::count(1200, 60));
-    frames.insert(frames.end(), run.begin(), run.end());
+    fling(page, framesPerRun, frames);
   }
   const double p99 = percentile99(frames);
   state.counters["p99_ms"] = p99;
